The oracle tests compare multiplication, division, inversion and exponentiation with BIGNUM, but nothing checks VLONG_add, VLONG_sub, VLONG_cmpSigned or VLONG_cmpMagnitude that way, and no operand is ever negative. An error in a sign, a carry or a borrow would be noticed only if it disturbed some larger operation. Please cover signed addition, subtraction and comparison against BIGNUM, over operands of equal and unequal length. Include carries and borrows through full units, cancellation to zero and an accumulator that is also the other operand. Results must be compared by sign as well as magnitude.

The oracle tests take random operands, run a vlong routine and the corresponding BIGNUM function, and compare the resulting bytes. They do not call the additive routines or the two comparison functions directly. VLONG_add and VLONG_sub are documented as honouring signs, and that is where a small mistake is easy to make: choosing which magnitude to subtract from which, then giving the result the right sign.

Larger operations are a weak substitute for a direct check. Inversion probably uses signed subtraction internally, but a wrong sign there would appear as a wrong inverse, far from its cause. It could also stay hidden if a later step corrected it. I want a failure to name the additive operation, the operand lengths and the signs.

Two things stand in the way of such tests. The first is that operands are always non-negative, because to_vlong goes through VLONG_fromBytes, which is documented to give a non-negative value. The second is that bytes_of yields only the magnitude, so comparing bytes alone cannot tell a number from its negation.

For the operands I build on the existing conversions. A signed_vlong helper calls to_vlong and then sets the negative field, which the public struct exposes with the meaning 0 for zero or positive and 1 for negative. Its counterpart signed_bn calls to_bn and then BN_set_negative. Both start from the same bytes, so the two libraries still begin with the same number.

Zero needs care here. The vlong record has no negative zero, so signed_vlong changes the field only when numUnitsUsed is above 0. BN_set_negative likewise leaves a zero non-negative. Without that condition, a drawn operand of zero could be handed to VLONG_add in a state that the header rules out, and a failure would then be the fault of the test. The helper also tolerates a null pointer, since to_vlong only records a conversion failure and returns whatever pointer it has.

For the results I want a single comparison, expect_same_signed, that checks three things: the magnitude bytes, the sign, and that the top used unit is not 0. The last one matters because cancellation is exactly what leaves leading zero units behind. The header promises a normalised magnitude, so a stale length is a defect even if the printed value happens to look right.

Take a single unit of 0xFFFFFFFF plus 1. The sum is 2^32, whose bytes are 01 00 00 00 00, and numUnitsUsed must become 2. Now take the negated pair, -0xFFFFFFFF plus -1. The sum is -2^32 and its bytes are again 01 00 00 00 00. A byte comparison accepts either sign for both sums, whereas the new comparison requires negative to be 0 in the first case and 1 in the second.

A mixed pair shows the other half of the logic. With a as -0x80000000 and b as 0xFFFFFFFF, the sum is 0x7FFFFFFF and positive, because b has the larger magnitude. The difference is -0x17FFFFFFF, which needs two units. So one pair of operands makes addition subtract magnitudes and makes subtraction add them, and the signs of the two results differ.

Uniform random bytes reach such cases, but they rarely give long carry chains, since a carry only passes through a unit that is already all ones. The division test for extreme units already has a suitable generator, a local lambda that picks each unit from 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. I prefer to turn it into a shared function, extreme_bytes, rather than keep a second copy of the table. The function takes the generator by reference and still draws once per unit. The division test keeps its seed of 4242 and its order of dividend then divisor, so it sees the same operands as today.

The broad test then crosses unit counts of 1, 2, 3, 8, 9 and 33 with each other, so either operand can be the longer one. Half of the eight repetitions use plain random bytes and half use extreme units, and every pair runs under all four sign combinations. That is 36 length pairs times 8 times 4, or 1152 cases, the largest operand being 33 units, so it should remain cheap. Each case also checks that the second operand is unchanged afterwards, since the accumulator is the only value these routines may alter.

Comparison belongs in the same loop, before the accumulators change. VLONG_cmpSigned and VLONG_cmpMagnitude are documented to return -1, 0 or 1. I do not want to depend on BN_ucmp returning exactly those values, because it may return some other positive or negative number when the lengths differ. I therefore reduce the BIGNUM result to its sign before comparing, and leave the vlong result as it is, so that its documented range is still checked.

Some cases should not depend on luck, so a second test constructs them. For each unit count and each sign it starts from a magnitude with every bit set and adds 1 of the same sign, which carries through every unit and must lengthen the value by one unit. Subtracting that 1 again borrows through every unit and must restore the starting value and length. Since these are computed on both sides, the BIGNUM value remains the reference throughout.

The same test covers aliasing, which the header allows for the accumulator. Adding the accumulator to itself must double it, and subtracting it from itself must give zero with the negative field at 0. A loop that overwrites a unit before its last read, or a sign updated too early, would fail here. The test also adds two separate records of equal magnitude and opposite sign. Before that sum, their magnitudes must compare as equal and their signed comparison must follow the sign of the first. Afterwards the result must be zero.

I considered signed operands for the multiplication and division tests too, but the header describes both in terms of magnitudes, and the sign of a product is worded loosely enough that a test could end up fixing something nobody promised. Addition, subtraction and comparison have a clear contract, so I stay with them. The new tests pass null for the pool, which the header permits, so they need no draining, and the V wrapper releases every record even when an ASSERT stops a test early. No expectation in the existing tests changes.

@@ -41,6 +41,18 @@
     return b;
 }
 
+// Builds the given number of 32-bit units, each picked from kUnits and written big-endian. For
+// example, 0x80000000 becomes 80 00 00 00, so byte lengths are multiples of 4.
+std::vector<uint8_t> extreme_bytes(std::mt19937& rng, size_t units) {
+    const uint32_t kUnits[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    std::vector<uint8_t> b(4 * units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = kUnits[rng() % 6];
+        for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(u >> (24 - 8 * k));
+    }
+    return b;
+}
+
 // Nonzero status from VLONG_fromBytes is only recorded as a failure. The test keeps going with
 // whatever pointer was left, starting from nullptr.
 vlong* to_vlong(const std::vector<uint8_t>& b) {
@@ -54,6 +66,20 @@
 Bn to_bn(const std::vector<uint8_t>& b) {
     Bn r = bn();
     BN_bin2bn(b.data(), static_cast<int>(b.size()), r.get());
+    return r;
+}
+
+// Signed counterparts of to_vlong and to_bn: b is the magnitude and neg asks for a negative
+// value. Zero stays non-negative in both libraries.
+vlong* signed_vlong(const std::vector<uint8_t>& b, bool neg) {
+    vlong* v = to_vlong(b);
+    if (v != nullptr && v->numUnitsUsed > 0) v->negative = neg ? 1 : 0;
+    return v;
+}
+
+Bn signed_bn(const std::vector<uint8_t>& b, bool neg) {
+    Bn r = to_bn(b);
+    BN_set_negative(r.get(), neg ? 1 : 0);
     return r;
 }
 
@@ -75,6 +101,16 @@
     std::vector<uint8_t> r(static_cast<size_t>(BN_num_bytes(b)));
     BN_bn2bin(b, r.data());
     return r;
+}
+
+// bytes_of gives magnitudes only, so the sign is compared separately. The top used unit must not
+// be 0, which cancellation could leave behind.
+void expect_same_signed(const BIGNUM* want, const vlong* got) {
+    EXPECT_EQ(bytes_of(want), bytes_of(got));
+    EXPECT_EQ(BN_is_negative(want) ? 1u : 0u, got->negative);
+    if (got->numUnitsUsed > 0) {
+        EXPECT_NE(0u, got->units[got->numUnitsUsed - 1]);
+    }
 }
 
 // Byte sizes chosen around the routine boundaries: the 8-unit base case,
@@ -125,6 +161,74 @@
     }
 }
 
+// Operand lengths in units for the additive tests, crossed so that either side can be longer.
+const size_t kAddUnits[] = {1, 2, 3, 8, 9, 33};
+
+// Even reps use random bytes, odd reps extreme units, whose runs of all ones and zeros give long
+// carries and borrows. Bit 0 of signs negates a, bit 1 negates b.
+TEST(VlongOracle, SignedAddSubtractAndCompareMatchBignum) {
+    std::mt19937 rng(31);
+    // BN_ucmp may return any positive or negative number, so only its sign is used.
+    auto sign_of = [](int c) { return (c > 0) - (c < 0); };
+    for (size_t na : kAddUnits) {
+        for (size_t nb : kAddUnits) {
+            for (int rep = 0; rep < 8; ++rep) {
+                const auto a = rep % 2 != 0 ? extreme_bytes(rng, na) : random_bytes(rng, 4 * na, false);
+                const auto b = rep % 2 != 0 ? extreme_bytes(rng, nb) : random_bytes(rng, 4 * nb, false);
+                for (int signs = 0; signs < 4; ++signs) {
+                    SCOPED_TRACE(::testing::Message() << na << "x" << nb << " rep " << rep << " signs " << signs);
+                    const bool negA = (signs & 1) != 0, negB = (signs & 2) != 0;
+                    V sum{signed_vlong(a, negA)}, diff{signed_vlong(a, negA)}, vb{signed_vlong(b, negB)};
+                    Bn ba = signed_bn(a, negA), bb = signed_bn(b, negB), want = bn();
+                    EXPECT_EQ(sign_of(BN_cmp(ba.get(), bb.get())), VLONG_cmpSigned(sum.v, vb.v));
+                    EXPECT_EQ(sign_of(BN_ucmp(ba.get(), bb.get())), VLONG_cmpMagnitude(sum.v, vb.v));
+                    ASSERT_EQ(0, VLONG_add(sum.v, vb.v, nullptr));
+                    BN_add(want.get(), ba.get(), bb.get());
+                    expect_same_signed(want.get(), sum.v);
+                    ASSERT_EQ(0, VLONG_sub(diff.v, vb.v, nullptr));
+                    BN_sub(want.get(), ba.get(), bb.get());
+                    expect_same_signed(want.get(), diff.v);
+                    expect_same_signed(bb.get(), vb.v);  // the second operand is only read
+                }
+            }
+        }
+    }
+}
+
+// Starts from a magnitude with every bit set, so that adding 1 carries through all units into a
+// new one and subtracting it borrows all the way back. Then the accumulator is its own operand.
+TEST(VlongOracle, SignedCarryCancellationAndAliasingMatchBignum) {
+    const std::vector<uint8_t> unity{0x01};
+    for (size_t units : kAddUnits) {
+        const std::vector<uint8_t> ones(4 * units, 0xFF);
+        for (bool neg : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "units " << units << " neg " << neg);
+            V acc{signed_vlong(ones, neg)}, one{signed_vlong(unity, neg)};
+            Bn want = signed_bn(ones, neg), bone = signed_bn(unity, neg);
+            ASSERT_EQ(0, VLONG_add(acc.v, one.v, nullptr));
+            BN_add(want.get(), want.get(), bone.get());
+            expect_same_signed(want.get(), acc.v);
+            EXPECT_EQ(units + 1, acc.v->numUnitsUsed);
+            ASSERT_EQ(0, VLONG_sub(acc.v, one.v, nullptr));
+            BN_sub(want.get(), want.get(), bone.get());
+            expect_same_signed(want.get(), acc.v);
+            EXPECT_EQ(units, acc.v->numUnitsUsed);
+            ASSERT_EQ(0, VLONG_add(acc.v, acc.v, nullptr));  // doubles
+            BN_lshift1(want.get(), want.get());
+            expect_same_signed(want.get(), acc.v);
+            ASSERT_EQ(0, VLONG_sub(acc.v, acc.v, nullptr));  // cancels to zero
+            BN_zero(want.get());
+            expect_same_signed(want.get(), acc.v);
+            // Equal magnitudes of opposite sign in two separate records.
+            V x{signed_vlong(ones, neg)}, y{signed_vlong(ones, !neg)};
+            EXPECT_EQ(0, VLONG_cmpMagnitude(x.v, y.v));
+            EXPECT_EQ(neg ? -1 : 1, VLONG_cmpSigned(x.v, y.v));
+            ASSERT_EQ(0, VLONG_add(x.v, y.v, nullptr));
+            expect_same_signed(want.get(), x.v);
+        }
+    }
+}
+
 // Size pairs include divisors longer than the dividend, where the quotient is zero and the
 // remainder is u. Rep 0 makes both full-width, rep 1 lets u shrink, and rep 2 adds the zeroed
 // second divisor byte.
@@ -162,24 +266,13 @@
 TEST(VlongOracle, DivisionOfExtremeUnitsMatchesBignum) {
     std::mt19937 rng(4242);
     BnCtx ctx;
-    const uint32_t kUnits[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    // Each 32-bit unit is picked from kUnits and written big-endian. For example, 0x80000000
-    // becomes 80 00 00 00, so byte lengths are multiples of 4.
-    auto extreme = [&](size_t units) {
-        std::vector<uint8_t> b(4 * units);
-        for (size_t i = 0; i < units; ++i) {
-            const uint32_t u = kUnits[rng() % 6];
-            for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(u >> (24 - 8 * k));
-        }
-        return b;
-    };
     for (int rep = 0; rep < 3000; ++rep) {
         // Divisors have 2 to 9 units and dividends have that many plus 0 to 9, so quotients span
         // up to about ten units. ASSERT stops at the first mismatch and reports its case index.
         const size_t nv = 2 + rng() % 8;
         const size_t nu = nv + rng() % 10;
-        auto u = extreme(nu);
-        auto d = extreme(nv);
+        auto u = extreme_bytes(rng, nu);
+        auto d = extreme_bytes(rng, nv);
         Bn bu = to_bn(u), bd = to_bn(d);
         // Every divisor unit may be drawn as 0, giving a zero divisor that is skipped.
         if (BN_is_zero(bd.get())) continue;
